When a sensor's host name resolves to several addresses and the first one silently swallows packets, the device query spends the whole connect bound on that address. Each further attempt begins with it again, so getDeviceInfo returns false although the sensor answers on another address. An unresponsive address must not keep the others from being tried within the same attempt. The connect step as a whole must stay within the one stepBound, addresses keep their resolved order, and a refused address still leads straight to the next. It is acceptable that the sensor briefly sees an extra connection that carries no query.

The connect step today is a single asio::async_connect over the whole endpoints_ range on the one socket_. It works through the addresses strictly one after the other, and it moves on only when the current connect reports an error. The comment beside it says that all endpoints together share the one bound armed just before. For a refused address this is fine, because the error comes at once and the next address has nearly the whole bound left.

The trouble is an address that gives no error at all, for example a stale record or a route that drops packets. That connect stays pending until timer_ expires. The handler in arm then closes socket_, and since the range connect works on that very socket, closing it ends the whole operation and not just the current address. The handler in run receives an error and calls finish. The second address has not been touched.

Repeating the attempt does not help. A new attempt starts again at the first resolved address, so if the resolver keeps its order, the same silent address uses up the bound each time. LidarManager asks with five attempts and leaves the bound at its default of two seconds. With a silent first address, that is about ten seconds of blocking followed by false, for a sensor that can be reached perfectly well.

The simplest remedy would be to arm the timer anew for each address. I reject it because the header promises that connecting is bounded by stepBound, and three addresses would then take up to three times that. A caller that chose a short bound would block for longer than it asked. The comment in run also states the shared bound as a deliberate choice, and I want to keep it.

The next idea is to divide the bound and cut each address off at the end of its share. That keeps the total, but it breaks a case that works today. With two addresses and a bound of two seconds, a first address that needs 1.2 s to connect succeeds now, and it would be cut off at 1 s. So an address that has used up its share must be allowed to continue while the next one starts.

That leads to overlapping connects. Each address gets its own socket in candidates_, and connectNext starts the next address in order. If more addresses follow, it also sets headStart_ to stepBound_ divided by the number of endpoints. When that wait ends with nothing decided, the next address starts and the earlier ones stay pending. The first connect that succeeds is moved into socket_, and the query proceeds on socket_ as it does today.

I prefer equal shares to a fixed delay. A fixed delay could be longer than a small stepBound, and then the later addresses would again have no turn. With shares, the last of n addresses is due at the latest after (n - 1)/n of the bound, whatever the caller passes. The division is in whole milliseconds, so three addresses at 500 ms are due at about 0, 166 and 332 ms.

Take a host with two addresses, the first silent and the second healthy, at the default two seconds. Under the present lines, timer_ fires at 2 s, socket_ is closed, and the attempt returns an empty reply_. Under the new lines, the second address starts at 1 s, connects, and sendQuery runs on it. If the sensor answers promptly, the attempt has its reply shortly after 1 s, and the first of the five attempts is enough.

Now take a first address that refuses. Its handler arrives almost at once with an error, and onConnect calls connectNext directly, so the second address does not wait for the head start. This matches today's timing. If the second address refuses too, connectNext has nothing left to start, pending_ is zero, and finish ends the attempt without waiting out the bound. A failure while another connect is still pending only waits for that one.

Because handlers are queued, a few orderings need care. A losing connect may already have completed successfully when the winner's handler runs, and closing its socket does not take back the queued success. Therefore connecting_ is cleared as soon as a winner is chosen, and onConnect returns early when it is false. Similarly, a head start that has already expired may still run after a refusal has started the next address. At worst it starts one more address early, and connectNext returns when none is left.

The expiry in arm can no longer close only socket_, because during the connect step the pending work sits on the candidates. I let it call finish, which cancels both timers and closes all the sockets. During a later step the aborted operation's handler then calls finish a second time. That is harmless, since cancelling an idle timer and closing a closed socket with an ignored error do nothing.

Lifetimes decide the container. The connect handler holds a reference to its candidate, so starting another one must not relocate the existing sockets, and std::list guarantees that where a growing std::vector would not. The candidates and headStart_ are built on io_, so they are declared after it like the other socket and timer. The single use of each attempt stays as it is, which means candidates_ needs no clearing.

Callers can notice two things. The address stored as the host IP is that of whichever connection won, which may now be a later address where the query used to fail. Also, a sensor reachable on two addresses but slow on the first may see a second connection that closes without a query. I expect the sensor side to treat that like any client that hangs up, but this still has to be checked. With a single address headStart_ is never set, so only one connection is opened, under the same bound.

A test should pin down that a name resolving to several addresses, with a listener on just the later one, yields true and that listener's address as host_ip. Refusal covers this easily on the loopback interface. The silent case needs a name with an address that drops packets, so it probably belongs in a prepared network environment, with a check that the call returns within the first attempt's bound. An attempt where all addresses refuse must still return false promptly.

@@ -3,10 +3,11 @@
 
 #include <array>
 #include <chrono>
+#include <list>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -26,12 +27,16 @@
 // One attempt: connect, send the query, read the reply; every step within the bound. A step that
 // fails ends the attempt at once (the timer is cancelled), so that a refused connection or a peer
 // that closes does not keep the caller, and a stop waiting for it, until the bound.
+// A host with several addresses is connected to in an overlapping way: the addresses are started
+// in the resolved order, the next one as soon as one fails or has had its share of the bound, and
+// the first that connects gets the query. So an address that never answers does not use up the
+// connect step of the others.
 class DeviceQueryAttempt {
 public:
     // Resolves synchronously, before the timer is first armed; a failure is kept in resolved_
     // instead of thrown, and run then returns without connecting.
     DeviceQueryAttempt(const std::string& host, const std::string& port, std::chrono::milliseconds stepBound)
-        : socket_(io_), timer_(io_), stepBound_(stepBound) {
+        : socket_(io_), timer_(io_), headStart_(io_), stepBound_(stepBound) {
         boost::system::error_code error;
         endpoints_ = tcp::resolver(io_).resolve(host, port, tcp::resolver::address_configured, error);
         resolved_ = !error && !endpoints_.empty();
@@ -44,14 +49,11 @@
         if (!resolved_) {
             return std::nullopt;
         }
-        arm();
-        // All endpoints together share the one bound armed above.
-        asio::async_connect(socket_, endpoints_, [this](const boost::system::error_code& error, const tcp::endpoint&) {
-            if (error) {
-                return finish();
-            }
-            sendQuery();
-        });
+        // All endpoints together share the one bound armed here.
+        arm();
+        next_ = endpoints_.begin();
+        connecting_ = true;
+        connectNext();
         io_.run();
         return reply_;
     }
@@ -60,16 +62,70 @@
 
 private:
     // Setting a new expiry cancels the wait before it, whose handler gets an error and does
-    // nothing, so each step starts with the full bound. On expiry the socket is closed, which
-    // makes the pending operation fail and its handler call finish.
+    // nothing, so each step starts with the full bound. On expiry finish closes every socket,
+    // which makes the pending operations fail; a handler of theirs may call finish once more.
     void arm() {
         timer_.expires_after(stepBound_);
         timer_.async_wait([this](const boost::system::error_code& error) {
             if (!error) {
-                boost::system::error_code ignored;
-                socket_.close(ignored);
-            }
-        });
+                finish();
+            }
+        });
+    }
+
+    // Starts the connect to the next endpoint, if one is left, on a socket of its own; connects
+    // started earlier go on. The endpoint after it follows when this one fails or when its share
+    // of the bound is over. The shares are equal, so the last endpoint is due before the bound.
+    void connectNext() {
+        if (next_ == endpoints_.end()) {
+            return;
+        }
+        const tcp::endpoint endpoint = next_->endpoint();
+        ++next_;
+        candidates_.emplace_back(io_);
+        tcp::socket& candidate = candidates_.back();
+        ++pending_;
+        candidate.async_connect(endpoint, [this, &candidate](const boost::system::error_code& error) {
+            onConnect(candidate, error);
+        });
+        if (next_ != endpoints_.end()) {
+            headStart_.expires_after(stepBound_ / static_cast<int>(endpoints_.size()));
+            headStart_.async_wait([this](const boost::system::error_code& error) {
+                if (!error && connecting_) {
+                    connectNext();
+                }
+            });
+        }
+    }
+
+    // The first success wins and becomes socket_. The step has failed only when no endpoint is
+    // left to start and no connect is pending.
+    void onConnect(tcp::socket& candidate, const boost::system::error_code& error) {
+        --pending_;
+        if (!connecting_) {
+            // Decided already; a success that was queued before its socket was closed ends here too.
+            return;
+        }
+        if (error) {
+            connectNext();
+            if (pending_ == 0) {
+                finish();
+            }
+            return;
+        }
+        socket_ = std::move(candidate);
+        stopConnecting();
+        sendQuery();
+    }
+
+    // Gives up the connects still pending; their handlers run with connecting_ false.
+    void stopConnecting() {
+        connecting_ = false;
+        headStart_.cancel();
+        for (tcp::socket& candidate : candidates_) {
+            boost::system::error_code ignored;
+            candidate.close(ignored);
+        }
     }
 
     void sendQuery() {
@@ -129,21 +185,29 @@
                          });
     }
 
-    // With the timer cancelled and the socket closed, io_ has no work left and run returns.
+    // With the timers cancelled and the sockets closed, io_ has no work left and run returns.
     void finish() {
         timer_.cancel();
+        stopConnecting();
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
 
     std::string remoteIp_;
-    // Declared before the socket and the timer, which are built on it and have to be destroyed
+    // Declared before the sockets and the timers, which are built on it and have to be destroyed
     // before it.
     asio::io_context io_;
     tcp::socket socket_;
+    // One socket per connect started. A list, because the handlers hold references to them.
+    std::list<tcp::socket> candidates_;
     asio::steady_timer timer_;
+    // Runs out when the endpoint started last has had its share of the bound.
+    asio::steady_timer headStart_;
     std::chrono::milliseconds stepBound_;
     tcp::resolver::results_type endpoints_;
+    tcp::resolver::results_type::const_iterator next_;
+    std::size_t pending_ = 0;
+    bool connecting_ = false;
     bool resolved_ = false;
     std::vector<std::uint8_t> query_;
     std::array<std::uint8_t, wire::kHeaderSize> header_{};
